The sample database holds a single CUSTOMER table, so it gives nothing to join against and no way to try a master-detail view.

Add an option, `--orders N`, that also writes an ORDERS table linked to CUSTOMER by CustNo. It should work with or without `--rows`, take a count from 1 to 120, and refuse other counts as a usage error.

Each customer with a LastInvoiceDate gets N orders, the newest sold on that date. Customers without one get none. Some newest orders should still be unshipped and unpaid. The data must be repeatable, and output without the option must stay as it is.

The tool knows one table today. `Write` executes `kSchema`, prepares one INSERT for CUSTOMER and runs it once per row. Anyone who wants to exercise a join, a detail grid or a grouped total has to build a second table by hand, and its values then have no relation to the generated customers.

The argument loop confirms that nothing of the kind exists. With `--orders 3 OUT.db`, the first argument does not match `--rows`, starts with a dash, and so reaches the branch that returns `Usage("unexpected argument")`, which is exit code 2. After the change the same command writes the 55 sample customers and an ORDERS table next to them.

I make the orders opt-in instead of always writing them. A reader that lists the tables, or compares a generated file with an earlier one, would notice an extra table. With `orders` left at 0, `Write` neither creates ORDERS nor prepares its insert, and CUSTOMER receives the same values as before.

The more interesting question is how orders relate to the customer data that is already there. CUSTOMER carries LastInvoiceDate, and it is NULL where `i % 11 == 7`. If order dates came from an unrelated formula, a customer could have orders later than the last invoice, or orders with no invoice at all. I therefore treat the column as the truth: the newest order is sold exactly on LastInvoiceDate, earlier orders step back one month each, and a customer with a NULL date gets no orders. Those customers are also useful in themselves, because they separate an inner join from an outer join.

To guarantee that agreement I move the date formula out of `MakeRow` into a helper, `InvoiceDate`, which takes the customer index, a number of months to go back and a number of days to go forward. `MakeRow` calls it with both shifts at zero. Copying the formula into the order code would be shorter, but the two copies could drift apart and the link between the tables would quietly break.

The helper counts in whole months, with the year times 12 plus a zero-based month, so going back across January needs no special case. With no shift, customer 3 gives "1991-04-04 15:51:27", which is what the present expression gives. For customer 0 with three orders, the oldest is two months before January 1988, and the helper yields "1987-11-01", without a time part because `i % 4` is 0.

Ship dates are one to five days after the sale, which raises the matter of month lengths. The present dates never use a day above 28, so they are valid in every month. I keep that property by letting a day past 28 run on into the next month. Customer 27 with two orders sells the older one on 1991-03-28, and a shift of three days gives 1991-04-03. A real calendar would say 31 March, but the result is a valid date later than the sale, which is all that sample data needs, and it avoids a table of month lengths.

Taking customer 3 with `--orders 3` as a full example, the order numbers are 1010, 1011 and 1012, and the sale dates fall on the 4th of February, March and April 1991, all at 15:51:27. The oldest order has an items total of 29.28, tax at the customer's 7.5 per cent rounded to 2.20, and freight of 7.50, so its AmountPaid is 38.98. I compute the amounts in whole cents and divide by 100 only when storing them, so no fractions of a cent end up in the table.

A set in which every order is complete would leave the NULL and outstanding-balance cases untested. The newest order is therefore left open when the customer index is divisible by 3: its ShipDate is NULL and its AmountPaid is 0. Older orders are always shipped and paid in full. Customer 3 falls in that group, so its April order is open.

OrderNo is the primary key, so it has to stay distinct for any combination of counts. Each customer index owns a block of `orders` consecutive numbers starting from 1001. Customers without orders simply leave a gap, which is harmless and keeps each order's values dependent on the indexes and the count instead of a running counter. I do the multiplication in double because `i` times the order count could exceed a 32-bit `long` on large runs, and the column is REAL in any case.

The count is limited to 120, which at one order a month covers ten years of history. Without a limit, a large value would walk the dates back past year zero. Zero is refused as well, because leaving the option out already means no orders. The range check also covers text that is not a number, since `strtol` returns 0 for it, and an overflowing number, since `strtol` then returns its largest or smallest `long`. An `--orders` at the end of the line with no count is reported as an unexpected argument, just as `--rows` is.

In `Write`, the orders go into the same transaction as the customers, so a failed insert in either table leaves no row committed. Each customer is inserted before its orders, which fits the REFERENCES clause even in a build where SQLite enforces foreign keys by default. I also index ORDERS.CustNo, because looking up one customer's orders would otherwise scan the whole table once `--rows` is large. With two INSERT statements to prepare, a small `Prepare` helper holds the prepare call and the owning pointer, and both statements are finalized before COMMIT.

Several comments have to follow the code. The overview speaks of a single prepared insert, the note on SQLITE_TRANSIENT says the Row is a temporary that dies after `InsertRow`, and the argument comments mention only `--rows`. In the new loop the Row is a named local, because its orders need its CustNo, TaxRate and HasDate. SQLite still has to copy the text, since the Row is gone by the time the statement is next reset.

Tests should pin down the relations and not just a row count. With the 55 sample customers and `--orders 3`, indexes 7, 18, 29, 40 and 51 have no date, so ORDERS should hold 150 rows. The latest SaleDate per customer should equal LastInvoiceDate, and every non-NULL ShipDate should be later than its SaleDate. Counts of 0, 121 and "3x" should exit with 2, while 1 and 120 succeed. A run without the option should contain no ORDERS table, and `--rows 0 --orders 3` should produce two empty tables.

@@ -3,6 +3,10 @@
 //
 //   vdei-gendb OUT.db              the 55 sample rows (the DBDEMOS alias)
 //   vdei-gendb --rows N OUT.db     N generated rows of the same schema
+//   vdei-gendb --orders N OUT.db   also an ORDERS table, with N orders for
+//                                  each customer that has a LastInvoiceDate
+//
+// --orders takes a count from 1 to 120 and may be combined with --rows.
 //
 // The file is written beside OUT.db and renamed into place, so a reader
 // never sees half a database. Exit 0, 1 on failure, 2 on a usage error.
@@ -16,11 +20,12 @@
 
 namespace {
 
-// Builds a CUSTOMER table in SQLite: main parses the arguments, Write fills a temporary file, and
-// main then renames it over the output. Write creates the schema, opens one transaction and reuses
-// a single prepared insert for every row. MakeRow derives each row's values from its index alone,
-// so the same count always gives the same data. Any SQLite error becomes a thrown Failure, which
-// main catches to delete the temporary file and return 1. The RAII deleters close the statement
+// Builds a CUSTOMER table, and on request an ORDERS table, in SQLite: main parses the arguments,
+// Write fills a temporary file, and main then renames it over the output. Write creates the schema,
+// opens one transaction and reuses one prepared insert per table. MakeRow derives each row's values
+// from its index alone, and MakeOrder from the customer, the order's position and the order count,
+// so the same counts always give the same data. Any SQLite error becomes a thrown Failure, which
+// main catches to delete the temporary file and return 1. The RAII deleters close the statements
 // and the database on both the normal path and the thrown path.
 struct DatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -46,6 +51,22 @@
     "City VARCHAR(15), State VARCHAR(20), Zip VARCHAR(10), Country VARCHAR(20), "
     "Phone VARCHAR(15), FAX VARCHAR(15), TaxRate REAL, Contact VARCHAR(20), "
     "LastInvoiceDate DATETIME)";
+
+// Created only with --orders. The index lets a reader find one customer's orders without scanning
+// the whole table.
+constexpr const char* kOrdersSchema =
+    "CREATE TABLE ORDERS ("
+    "OrderNo REAL PRIMARY KEY, CustNo REAL NOT NULL REFERENCES CUSTOMER (CustNo), "
+    "SaleDate DATETIME, ShipDate DATETIME, ShipVia VARCHAR(10), Terms VARCHAR(10), "
+    "PaymentMethod VARCHAR(10), ItemsTotal REAL, TaxRate REAL, Freight REAL, AmountPaid REAL);"
+    "CREATE INDEX ORDERS_CustNo ON ORDERS (CustNo)";
+
+// The most orders one customer can have; they are a month apart, so 120 of them cover ten years.
+constexpr long kMaxOrders = 120;
+
+constexpr const char* kShipVia[] = {"Courier", "Sea", "Air", "Rail", "Road"};
+constexpr const char* kTerms[] = {"Net 30", "Prepaid", "COD"};
+constexpr const char* kPaymentMethods[] = {"Check", "Credit", "Cash", "Transfer"};
 
 // Invented names; a few hold the characters markup must escape.
 constexpr const char* kCompanies[55] = {
@@ -99,6 +120,24 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+struct Order {
+  double OrderNo, CustNo;
+  std::string SaleDate, ShipDate, ShipVia, Terms, PaymentMethod;
+  double ItemsTotal, TaxRate, Freight, AmountPaid;
+  bool HasShipDate;
+};
+
+// The last invoice date of customer i, moved back by whole months and then forward by days. Days
+// stop at 28 and a later day runs on into the next month, so every date exists. Rows with i%4 == 0
+// have no time part; for example, i=3 without a shift gives "1991-04-04 15:51:27".
+std::string InvoiceDate(long i, long monthsBack, long daysLater) {
+  const long day = i % 28 + daysLater;
+  const long month = (1988 + i % 8) * 12 + i % 12 - monthsBack + day / 28;
+  return Printf("%04ld-%02ld-%02ld", month / 12, 1 + month % 12, 1 + day % 28) +
+         (i % 4 == 0 ? "" : Printf(" %02ld:%02ld:%02ld", (i * 5) % 24, (i * 17) % 60,
+                                   (i * 29) % 60));
 }
 
 Row MakeRow(long i, const std::string& company) {
@@ -130,18 +169,44 @@
   row.Contact = kContacts[i % std::size(kContacts)];
   // The date is NULL on rows where i%11 == 7.
   row.HasDate = i % 11 != 7;
-  // Days stop at 28, so every date exists. Rows with i%4 == 0 have no time part; for example, i=3
-  // gives "1991-04-04 15:51:27".
-  row.LastInvoiceDate = Printf("%04ld-%02ld-%02ld", 1988 + i % 8, 1 + i % 12, 1 + i % 28) +
-                        (i % 4 == 0 ? "" : Printf(" %02ld:%02ld:%02ld", (i * 5) % 24, (i * 17) % 60,
-                                                  (i * 29) % 60));
+  row.LastInvoiceDate = InvoiceDate(i, 0, 0);
   return row;
+}
+
+// Order k of customer i, where k runs from 0 for the oldest to orders - 1 for the newest.
+Order MakeOrder(long i, long k, long orders, const Row& customer) {
+  Order order;
+  // Each customer index owns a block of `orders` numbers, so the primary key never collides; for
+  // example, i=3, k=0 and orders=3 give 1010. The product is a double because it could overflow a
+  // 32-bit long.
+  order.OrderNo = 1001 + static_cast<double>(i) * orders + k;
+  order.CustNo = customer.CustNo;
+  // Sales are a month apart, and the newest falls exactly on the customer's LastInvoiceDate.
+  const long monthsBack = orders - 1 - k;
+  order.SaleDate = InvoiceDate(i, monthsBack, 0);
+  // For every third customer the newest order is still open: not shipped and not paid.
+  const bool open = monthsBack == 0 && i % 3 == 0;
+  order.HasShipDate = !open;
+  order.ShipDate = InvoiceDate(i, monthsBack, 1 + (i + k) % 5);
+  order.ShipVia = kShipVia[(i + k) % std::size(kShipVia)];
+  order.Terms = kTerms[(i + k) % std::size(kTerms)];
+  order.PaymentMethod = kPaymentMethods[(i + k) % std::size(kPaymentMethods)];
+  // Amounts are worked out in whole cents; for example, i=3 and k=0 give 29.28 for the items, 2.20
+  // tax and 7.50 freight.
+  const long items = 1995 + (i * 311 + k * 1777) % 90000;
+  const long tax = static_cast<long>(items * customer.TaxRate / 100 + 0.5);
+  const long freight = 500 + items % 7 * 125;
+  order.ItemsTotal = items / 100.0;
+  order.TaxRate = customer.TaxRate;
+  order.Freight = freight / 100.0;
+  order.AmountPaid = open ? 0 : (items + tax + freight) / 100.0;
+  return order;
 }
 
 void BindText(sqlite3_stmt* s, int index, const std::string& text, bool present = true) {
   if (present) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, since the Row it comes from is a temporary that
-    // dies after InsertRow.
+    // SQLITE_TRANSIENT makes SQLite copy the text, since the Row or Order it comes from dies before
+    // the statement is next reset.
     sqlite3_bind_text(s, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   } else {
     sqlite3_bind_null(s, index);
@@ -167,7 +232,32 @@
   Check(db, sqlite3_step(s), "insert");
 }
 
-void Write(const std::string& path, long rows, bool sample) {
+void InsertOrder(sqlite3* db, sqlite3_stmt* s, const Order& order) {
+  sqlite3_reset(s);
+  sqlite3_bind_double(s, 1, order.OrderNo);
+  sqlite3_bind_double(s, 2, order.CustNo);
+  BindText(s, 3, order.SaleDate);
+  BindText(s, 4, order.ShipDate, order.HasShipDate);
+  BindText(s, 5, order.ShipVia);
+  BindText(s, 6, order.Terms);
+  BindText(s, 7, order.PaymentMethod);
+  sqlite3_bind_double(s, 8, order.ItemsTotal);
+  sqlite3_bind_double(s, 9, order.TaxRate);
+  sqlite3_bind_double(s, 10, order.Freight);
+  sqlite3_bind_double(s, 11, order.AmountPaid);
+  Check(db, sqlite3_step(s), "insert order");
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), "prepare");
+  return Statement(raw);
+}
+
+// `orders` is the number of orders per customer; 0 leaves the ORDERS table out altogether.
+void Write(const std::string& path, long rows, bool sample, long orders) {
   // A leftover temporary file from an earlier failed run would make CREATE TABLE fail, so it is
   // removed first.
   std::remove(path.c_str());
@@ -179,15 +269,19 @@
   std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
   if (rc != SQLITE_OK) throw Failure{"cannot create " + path};
   Check(db.get(), sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr), "create table");
-  // One transaction for all rows. If a Failure escapes, the connection closes without COMMIT and
-  // nothing is kept.
+  if (orders > 0) {
+    Check(db.get(), sqlite3_exec(db.get(), kOrdersSchema, nullptr, nullptr, nullptr),
+          "create orders table");
+  }
+  // One transaction for all rows of both tables. If a Failure escapes, the connection closes
+  // without COMMIT and no row is kept.
   Check(db.get(), sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), "begin");
-  sqlite3_stmt* statement = nullptr;
-  Check(db.get(),
-        sqlite3_prepare_v2(db.get(), "INSERT INTO CUSTOMER VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
-                           &statement, nullptr),
-        "prepare");
-  std::unique_ptr<sqlite3_stmt, StatementFinalizer> insert(statement);
+  Statement insert =
+      Prepare(db.get(), "INSERT INTO CUSTOMER VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  Statement insertOrder;
+  if (orders > 0) {
+    insertOrder = Prepare(db.get(), "INSERT INTO ORDERS VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+  }
   for (long i = 0; i < rows; ++i) {
     // Sample mode indexes kCompanies by row, which relies on rows staying at its default of 55
     // there.
@@ -195,15 +289,23 @@
         sample ? kCompanies[i] : Printf("Company %07ld", i) + " " + kStreets[i % 7];
     // Keeps Company within 30 characters; generated names such as "Company 0000000 Harbour Road"
     // are 28.
-    InsertRow(db.get(), insert.get(), MakeRow(i, company.substr(0, 30)));
-  }
-  // Finalizes the insert before COMMIT and before the database handle closes.
+    const Row row = MakeRow(i, company.substr(0, 30));
+    InsertRow(db.get(), insert.get(), row);
+    // A customer without a LastInvoiceDate has never been invoiced, so it gets no orders.
+    if (!row.HasDate) continue;
+    for (long k = 0; k < orders; ++k) {
+      InsertOrder(db.get(), insertOrder.get(), MakeOrder(i, k, orders, row));
+    }
+  }
+  // Finalizes the inserts before COMMIT and before the database handle closes.
   insert.reset();
+  insertOrder.reset();
   Check(db.get(), sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), "commit");
 }
 
 int Usage(const char* message) {
-  std::fprintf(stderr, "vdei-gendb: %s\nusage: vdei-gendb [--rows N] OUT.db\n", message);
+  std::fprintf(stderr, "vdei-gendb: %s\nusage: vdei-gendb [--rows N] [--orders N] OUT.db\n",
+               message);
   return 2;
 }
 
@@ -213,18 +315,27 @@
   // Without --rows, the output is the 55 named sample companies.
   long rows = std::size(kCompanies);
   bool sample = true;
+  // Without --orders, no ORDERS table is written.
+  long orders = 0;
   std::string out;
   for (int i = 1; i < argc; ++i) {
-    // A trailing "--rows" with no count falls to the next branch and is reported as an unexpected
-    // argument.
+    // A trailing "--rows" or "--orders" with no count matches neither of the first two branches and
+    // is reported as an unexpected argument.
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       char* end = nullptr;
       rows = std::strtol(argv[++i], &end, 10);
       sample = false;
       // Trailing text such as "12x" and negative counts are refused; 0 gives an empty table.
       if (*end != 0 || rows < 0) return Usage("--rows needs a count");
+    } else if (std::strcmp(argv[i], "--orders") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      orders = std::strtol(argv[++i], &end, 10);
+      // Text without a number reads as 0, so the range check refuses it too.
+      if (*end != 0 || orders < 1 || orders > kMaxOrders) {
+        return Usage("--orders needs a count from 1 to 120");
+      }
     } else if (argv[i][0] == '-' || !out.empty()) {
-      // Options other than --rows, and a second output name, are both refused.
+      // Options other than --rows and --orders, and a second output name, are refused.
       return Usage("unexpected argument");
     } else {
       out = argv[i];
@@ -233,7 +344,7 @@
   if (out.empty()) return Usage("no output file");
   const std::string temporary = out + ".tmp";
   try {
-    Write(temporary, rows, sample);
+    Write(temporary, rows, sample, orders);
     // A failed rename is handled like a write failure, so the temporary file is removed.
     if (std::rename(temporary.c_str(), out.c_str()) != 0) throw Failure{"cannot write " + out};
   } catch (const Failure& failure) {
